The frame benchmark sums up its timings only by medians, so a run where a minority of physics frames take much longer looks just as good as a steady one. Report the slow tail of the whole frame and the bare step too, leaving the existing figures unchanged.

The benchmark condenses its samples through Median, which picks the element at index size / 2 with std::nth_element. frame_ms, bare_step_ms and ratio all rest on that value. A median resists noise, which suits the ratio, but it says nothing about the slower half of the samples. For a playing frame that half matters, because a player notices the occasional long frame rather than the typical one.

I generalise the selection into Percentile, which takes the share as an argument, and let Median call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as size / 2, so the existing counters keep their meaning. I prefer the 95th percentile to the maximum, because a single interruption by the operating system would decide the maximum. The bare step gets the same figure, since a long frame may come from the step itself and not from the Transform passes. The ratio stays on the medians, as a quotient of two tails would be noisier.

Take 100 frame samples, 90 of 1.0 ms and 10 of 5.0 ms. Today the median reads index 50 and reports 1.0 ms, exactly as it would for 100 steady frames. With the new counter, frame_ms is still 1.0, while frame_p95_ms reads index 95 and shows 5.0. If bare_step_p95_ms stays near its own median, the slow frames probably come from the passes or from interference that hit only those samples.

An empty vector still yields 0.0. With one sample the index is 0 for both shares, so the percentile equals the median, and with very few samples the 95th percentile is simply the largest value. The share has to stay below 1, otherwise the index would reach the end of the vector; both callers use constants that satisfy this. The selection runs on a copy, so the sample order in frames and steps is untouched. A check should pin down the single-sample case and the 100-sample example.

@@ -116,18 +116,27 @@
     }
 }
 
-double Median(std::vector<double> values)
+// The value at the given share (from 0 to below 1) of the sorted values; 0 without values. With
+// few values a high share gives the largest one.
+double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const size_t rank = static_cast<size_t>(static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 0.5);
 }
 
 // Each iteration runs one physics frame (SyncToPhysics, step, SyncFromPhysics) and then one
 // bare step of the same world with the passes around it untimed, so both see the world in the
 // state the frame keeps it in (the passes wake the bodies they turn), and a machine whose load
-// drifts during the run weighs on both alike. Reports the median of each, in milliseconds.
+// drifts during the run weighs on both alike. Reports the median and the 95th percentile of
+// each, in milliseconds; the ratio is that of the medians.
 void BM_FrameBesideBareStep(benchmark::State& state)
 {
     BuildWorld();
@@ -161,6 +170,8 @@
     const double step = Median(steps);
     state.counters["frame_ms"] = frame;
     state.counters["bare_step_ms"] = step;
+    state.counters["frame_p95_ms"] = Percentile(frames, 0.95);
+    state.counters["bare_step_p95_ms"] = Percentile(steps, 0.95);
     state.counters["ratio"] = step > 0.0 ? frame / step : 0.0;
     state.counters["sync_to_ms"] = Median(toPhysics);
     state.counters["sync_from_ms"] = Median(fromPhysics);
